The table of layers accepts contradictory lines without a word. A second "layers" line replaces the first, although rows already read were ranked by the old one. A second row for a folder overwrites the earlier row, a "system" line naming another folder moves the system folder, and a layer named twice on the "layers" line goes unnoticed. The layer check can then judge folders by rules nobody meant.

Report each of these among the table's errors with its line number, and let the first statement stand. Further "system" lines for the same folder must keep adding headers.

The constructor reads the table line by line and stores what it finds directly in m_layers, m_systemFolder, m_systemHeaders and m_rows. The only mistake it records in m_errors is a row whose layer is missing or unknown. A second layer list, system folder or row for the same folder is simply stored over what was there, so the table's meaning depends on which line comes last. The class promises to keep mistakes in the text in errors(), and a contradiction between two lines is such a mistake.

The "layers" line is the most serious case, because a row does not keep the name of its layer. It keeps the position that m_layers.indexOf returned when the row was read. If a later "layers" line assigns a new list, the earlier rows still hold positions in the old list, and nothing recalculates them. From then on m_rows mixes numbers that refer to two different rankings.

Take a table with "layers core ui" on line 1, "editor ui" on line 2, "layers base core ui" on line 3 and "naming core" on line 4. Today editor is stored with layer 1, then m_layers becomes base, core, ui, and naming is stored with layer 1 as well. The two folders look like equals, although ui stands above core in both lists, and m_errors stays empty. If the later list is shorter instead, a stored position can lie beyond its end, and whatever turns the position back into a name for describe probably reads out of range.

With the first list kept, the same table gives editor layer 1 and naming layer 0, and m_errors holds "line 3: the layers are already set, see line 1". I could recalculate the earlier rows against the new list, or store names instead of positions. Both would make a second list work rather than expose it, and storing names would alter Row, which is declared in the header. Two rankings in one table are a contradiction, so reporting is the right answer.

Rows have a quieter form of the same fault, since QHash::insert replaces the value of an existing key. With "naming core tags" on line 4 and "naming core" on line 9, the second row wins today and the permission to use tags disappears without a message. I want line 9 to yield "line 9: folder 'naming' already has a row, see line 4", while the row from line 4 remains. Merging the two lists of extra folders would be possible, but it gives no answer when the two rows name different layers.

The "system" line needs more care, because repeating it is useful. Its headers are appended to m_systemHeaders, so a long list can be spread over several lines for one folder, and that has to keep working. Only a line that names a different folder is wrong: today it changes m_systemFolder, while the headers of the earlier line stay in the list and now belong to the new folder. The checker compares the including folder with systemFolder(), so the folder from the first line would then be blamed for its own headers. I reject such a line as a whole, including its headers, so that they are not assigned to a folder the line did not name.

A layer that appears twice on one "layers" line is the last case. For "layers core ui core", m_layers has three entries today, but indexOf always finds the first core, so the last word has no effect. I build the list name by name, skip a name already present and report "line 1: layer 'core' is repeated". Skipping it does not change the order of the remaining layers, so the ranking stays as it was.

Each message about a repeated line should also give the earlier line, because the reader needs both to decide which is right. The line numbers matter only during parsing, so local variables in the constructor are enough and the class needs no new members. The three messages share one shape, which a small file-local function can build. It passes all its values to arg in a single call, so a percent sign in a folder name cannot be taken for a placeholder.

Two edge cases should not become errors. A bare "layers" line leaves m_layers empty, so a proper one after it may still set the list, as it can today. A row rejected for its layer is never stored, so a later correct row for that folder is not a repeat and is accepted. For this reason I remember a row's line only when the row is inserted, and I test the layer before I test for a repeat.

Tests should pin down the four messages, the fact that the first statement survives, and two "system" lines for one folder giving both sets of headers with no error. The layer check probably fails when errors() is not empty, so the project's own table still has to be checked for repeats. If it has any, the fix belongs in the table, because such a line already overrides another one or has no effect.

@@ -2,32 +2,74 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The error for a line that sets again what the line `earlier` has already set.
+QString repeatMessage(int number, const QString &what, int earlier)
+{
+    return QStringLiteral("line %1: %2, see line %3")
+            .arg(QString::number(number), what, QString::number(earlier));
+}
+
+} // namespace
+
 LayerTable::LayerTable(const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Where each thing was first set, for the errors about repeats. The first statement stands.
+    int layersLine = 0;
+    int systemLine = 0;
+    QHash<QString, int> rowLines;
     for (int number = 1; number <= lines.size(); ++number) {
         const QString line = lines[number - 1].section(QLatin1Char('#'), 0, 0);
         QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
         if (words.first() == QLatin1String("layers")) {
-            m_layers = words.mid(1);
+            // The rows read so far hold positions in m_layers, so the list must not be replaced.
+            if (!m_layers.isEmpty()) {
+                m_errors << repeatMessage(number, QStringLiteral("the layers are already set"),
+                                          layersLine);
+                continue;
+            }
+            const QStringList layers = words.mid(1);
+            for (const QString &layer : layers) {
+                if (m_layers.contains(layer))
+                    m_errors << QStringLiteral("line %1: layer '%2' is repeated")
+                                    .arg(number).arg(layer);
+                else
+                    m_layers << layer;
+            }
+            layersLine = number;
             continue;
         }
         // A "system" line with fewer than three words falls through and is read as a row for a
         // folder named "system".
         if (words.first() == QLatin1String("system") && words.size() > 2) {
-            m_systemFolder = words[1];
+            // More lines for the same folder add headers; another folder is a mistake.
+            if (m_systemFolder.isEmpty()) {
+                m_systemFolder = words[1];
+                systemLine = number;
+            } else if (words[1] != m_systemFolder) {
+                m_errors << repeatMessage(number, QStringLiteral("the system folder is already '%1'")
+                                                      .arg(m_systemFolder), systemLine);
+                continue;
+            }
             m_systemHeaders += words.mid(2);
             continue;
         }
         const QString folder = words.takeFirst();
         const int layer = words.isEmpty() ? -1 : int(m_layers.indexOf(words.takeFirst()));
-        if (layer < 0)
+        if (layer < 0) {
             m_errors << QStringLiteral("line %1: folder '%2' needs one of the layers %3")
                             .arg(number).arg(folder, m_layers.join(QLatin1Char(' ')));
-        else
+        } else if (rowLines.contains(folder)) {
+            m_errors << repeatMessage(number, QStringLiteral("folder '%1' already has a row")
+                                                  .arg(folder), rowLines.value(folder));
+        } else {
             m_rows.insert(folder, Row{layer, words});
+            rowLines.insert(folder, number);
+        }
     }
 }
 
